The Values page of the variable editor can store labels the user did not mean. After Ctrl-clicking, Edit may rename a different label from the selected one. Edit accepts an empty text, and both Add and Edit accept a label that is already listed. Renaming a label to the text of one just removed brings the removed one back. Choosing another link drops unsaved changes. Reorder can stay enabled with one label left.

Please make the page store what the user did, refuse repeated labels with a message, ignore an empty or unchanged rename, and report a rename that fails.

Several of the problems on the Values page share one cause. The shown list and the stored label lines are matched by text, and some handlers act as if that match could not go wrong. SaveLabelList receives only the listed texts: a stored line whose label is no longer listed is marked deleted, and a listed label that the variable does not know gets the next free code. That works as long as each text stands for one label and the list reaches the save intact. Several paths break one of these two conditions.

The first fault is in EditClick, which takes LabelList->currentItem(). The list allows extended selection, so the current row and the selected row can differ. Suppose it holds Male, Female and Unknown. The user clicks Male, Ctrl-clicks Unknown, and Ctrl-clicks Unknown again to take it back out. Male is then the selected label, but Unknown is the current item, because a Ctrl click makes the clicked row current even when it deselects it. The prompt opens with Unknown and renames Unknown.

Reading selectedItems() and going on only when there is exactly one fixes this, and it gives the user the label that is highlighted. I considered falling back to the current item when the selection is empty or larger, but that would bring back the guess that causes the fault. I also return when CurrentVarNo is negative, since the new code looks up the label owner in NVar and needs a loaded variable for that.

The second fault is the text that EditClick accepts. It trims the prompt and passes the result on, so clearing the prompt renames a label to an empty string, while AddClick refuses an empty label. Confirming the prompt without a change also writes a log entry saying that a label was renamed into itself. An empty or unchanged text should end the command quietly, with no log entry and no change flag.

The third fault is repetition. If Male is listed and the user adds Male, AddClick appends a second row and logs an addition. At the save the variable already knows Male, so no new code should result, and the second row is an addition that never happens. In EditClick it is worse: renaming Female to Male rewrites the stored Female line at once, so two codes carry the same label. From then on, nothing that works by text can tell them apart, and that includes the reordering, which receives its new order as a list of texts.

Both commands therefore need the same refusal, and a small helper beside the other file-local ones can compare the text with the listed labels and show the message. In AddClick the check comes before the list, the flag or the log changes, and the typed text stays in TheLabel so that the user can correct it. The comparison is exact, letter case included. Treating male and Male as equal would refuse labels that are accepted today, and a project may rely on that difference.

For EditClick I considered opening the prompt again after a refusal. That would need a loop around run, and a caller that answers dialogs through execDialog with a fixed text would never leave it. One message and a return are enough, and the label keeps its old text.

The fourth fault needs more care, because checking the shown list does not catch it. Take stored labels Male with code 1 and Female with code 2. The user removes Male, which only shortens the shown list, and then renames Female to Male. The shown list has no Male, so the refusal rightly lets this through. But EditLabel works on the stored lines, where Male still has code 1, so codes 1 and 2 both read Male. The save then finds Male listed and keeps both, and the removed label is back.

Refusing the rename because Male is still stored would be confusing, since the user has just removed it. Instead I store the shown list first when the owner's stored labels still contain the new text. In the example SaveLabelList marks code 1 as deleted, and EditLabel then turns only code 2 into Male. I do this only in that case. Storing before every rename would give a newly added label its code earlier than today, and one that is added, renamed and removed again would leave a deleted line behind.

That additional call can fail, and SaveModifications already makes the same call inside a try block. I put SaveLabelList and EditLabel together in one, with the usual message on failure, and return with the row unchanged. The log entry moves after the block, so that it records only a rename that went through. This is possible because the old text is now kept in a variable of its own and no longer has to be read from the item before it is replaced.

The fifth fault is in the LinkTo handler. It sets LinkToVar and calls LoadLabels, which fills the pages again from what is stored. If the user has added a label Unknown and then chooses a link, the label was never stored and disappears. A description or missing value typed before the choice is lost in the same way. Calling SaveModifications first solves this, just as ReorderClick saves before it loads. CurrentVarLabelNo still holds the previous owner at that point, so Unknown goes to the variable whose labels were listed and not to the newly linked one. LabelsChanged still has to be raised after the load, because the new link itself may not have been saved yet.

RemoveClick has a smaller gap. The buttons follow the list's selection signal, but Qt sends that signal while the row is being taken out, when count() still includes it. With two labels and one removed, the last update sees two, and Reorder stays enabled for a single label. One more UpdateButtons call at the end of RemoveClick sees the final count. AddClick does not have this problem, because clearing TheLabel updates the buttons after the row is in.

Collecting the texts of a list widget is now needed for the refusal and for the early store, and SaveModifications and ReorderClick already have that loop. I use one helper in all of these places, so that they agree on what the listed labels are. The order passed to ReorderLabels and the list passed to SaveLabelList stay the same. A variable that already has repeated labels stored is not repaired by any of this, because the texts alone do not show which code was meant.

Tests can drive the handlers directly, with execDialog answering the prompt. They should pin down that a deselected current row is not renamed, that an empty, unchanged or repeated text leaves the list and the log alone, and that a repeated Add keeps its text in the field. The sequence of removing Male and renaming Female to Male should leave one visible Male with code 2. A last case should add a label, choose a link and find that label stored with its previous owner.

@@ -40,6 +40,22 @@
 // The LinkTo entry for a variable with labels of its own. It is recognised by its text and stored
 // as -1.
 const QString kNone = QStringLiteral("<none>");
+
+// The texts of a label list from top to bottom.
+QStringList listedLabels(const QListWidget* list) {
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i) labels << list->item(i)->text();
+    return labels;
+}
+
+// Shown and stored labels are matched by their text alone, so a text must not be listed twice.
+// Returns true, after telling the user, when the list already holds the label. Letter case counts:
+// "male" and "Male" are two labels.
+bool refuseListedLabel(const QListWidget* list, const QString& label) {
+    if (!listedLabels(list).contains(label)) return false;
+    KMisc::hvShowMessage(QStringLiteral("The label \"%1\" is already in the list.").arg(label));
+    return true;
+}
 
 // The one field of the small dialogs above an OK and a Cancel button; returns the OK button.
 QPushButton* fieldWithOkCancel(QDialog* dialog, QWidget* field) {
@@ -262,6 +278,10 @@
         // LoadLabels empties and refills this box, and those changes must not be taken for the
         // user's choice.
         if (LoadingVar || CurrentVarNo < 0) return;
+        // The load below fills the pages from what is stored, so changes still waiting on them are
+        // saved first. CurrentVarLabelNo is still the owner of the labels listed until now, so
+        // they go to that variable and not to the newly linked one.
+        SaveModifications();
         KMisc::NVar[size_t(CurrentVarNo)]->LinkToVar = name == kNone ? -1 : KMisc::GetVarNo(name);
         LoadLabels(CurrentVarS);
         LabelsChanged = true;
@@ -361,6 +381,8 @@
 void TVarPropertiesDlg::AddClick() {
     const QString label = TheLabel->text().trimmed();
     if (label.isEmpty()) return;
+    // A refused label stays in the field, where the user can correct it.
+    if (refuseListedLabel(LabelList, label)) return;
     // The label goes only into the shown list; SaveModifications passes the list on to the
     // variable.
     LabelList->addItem(label);
@@ -383,25 +405,44 @@
         }
     LabelsChanged = true;
     log(QStringLiteral("VDV"), removed);
+    // The selection signal comes while the row is still counted, so the buttons are set once more
+    // for the shortened list.
+    UpdateButtons();
 }
 
 void TVarPropertiesDlg::EditClick() {
-    QListWidgetItem* item = LabelList->currentItem();
-    if (!item) return;
+    // The selected label is edited and not the current one. A Ctrl click that takes a row out of
+    // the selection still makes that row the current one, while another stays selected.
+    const QList<QListWidgetItem*> selected = LabelList->selectedItems();
+    if (CurrentVarNo < 0 || selected.size() != 1) return;
+    QListWidgetItem* item = selected.first();
+    const QString old = item->text();
     QInputDialog prompt(this);
     prompt.setWindowTitle(QStringLiteral("Edit label"));
     prompt.setLabelText(QStringLiteral("Label:"));
-    prompt.setTextValue(item->text());
+    prompt.setTextValue(old);
     if (run(&prompt) != QDialog::Accepted) return;
     const QString now = prompt.textValue().trimmed();
-    // The log entry and EditLabel both need the old text, which is still in the item; it may be
-    // replaced only after them.
-    log(QStringLiteral("VEV"), KMisc::Bold(QStringLiteral("Rename: ")) + item->text() + QStringLiteral("\r\n") +
+    // An empty or unchanged text ends the command before anything is stored or logged.
+    if (now.isEmpty() || now == old) return;
+    if (refuseListedLabel(LabelList, now)) return;
+    try {
+        // A removed label stays in the stored lines until the next save. If the new text is that
+        // of such a label, two lines would carry it after the rename, and the save would keep
+        // both. Storing the list first marks the removed one as deleted.
+        if (ShownLabels(KMisc::NVar[size_t(CurrentVarLabelNo)]->ValueLabel).contains(now))
+            SaveLabelList(CurrentVarLabelNo, listedLabels(LabelList));
+        // Unlike adding and removing, a rename is passed on at once and for the label owner, so
+        // that old and new text are known as a pair. The list alone would not show which label
+        // became which.
+        EditLabel(CurrentVarLabelNo, old, now);
+    } catch (const std::exception& e) {
+        // The list keeps the old text, and the log gets no entry.
+        KMisc::hvShowMessage(QString::fromUtf8(e.what()));
+        return;
+    }
+    log(QStringLiteral("VEV"), KMisc::Bold(QStringLiteral("Rename: ")) + old + QStringLiteral("\r\n") +
                                    KMisc::Bold(QStringLiteral("Into: ")) + now);
-    // Unlike adding and removing, a rename is passed on at once and for the label owner, so that
-    // old and new text are known as a pair. The list alone would not show which label became
-    // which.
-    EditLabel(CurrentVarLabelNo, item->text(), now);
     item->setText(now);
     LabelsChanged = true;
 }
@@ -421,11 +462,9 @@
         }
         if (LabelsChanged) {
             v->LinkToVar = LinkTo->currentText() == kNone ? -1 : KMisc::GetVarNo(LinkTo->currentText());
-            QStringList listed;
-            for (int i = 0; i < LabelList->count(); ++i) listed << LabelList->item(i)->text();
             // The list is saved under the label owner's number, so with a link the labels go to
             // the linked variable and not to the shown one.
-            SaveLabelList(CurrentVarLabelNo, listed);
+            SaveLabelList(CurrentVarLabelNo, listedLabels(LabelList));
             // The case list is affected only when its description uses the variable as a
             // placeholder. For a variable named CITY the template is searched for "{CITY}" in any
             // letter case.
@@ -469,8 +508,7 @@
     TLabelOrderDlg dlg(this);
     dlg.ListBox1->addItems(ShownLabels(KMisc::TempVar->ValueLabel));
     if (run(&dlg) != QDialog::Accepted) return;
-    QStringList order;
-    for (int i = 0; i < dlg.ListBox1->count(); ++i) order << dlg.ListBox1->item(i)->text();
+    const QStringList order = listedLabels(dlg.ListBox1);
     const std::vector<int> sharers = LabelSharers(CurrentVarLabelNo);
     // The order is common to all variables that share the labels, so the user is asked when there
     // are others. The list includes the owner, so three sharers are announced as 2 related
